The hero recap tests in ResultScreens repeat their preparation by hand. Each one writes experience for the heroes that should level and separately clears the others by name, then ends the attempt and looks up the recap panel again. A test that forgets a hero leaves that hero's experience to chance, and the refill test already leaves Wren out before its second kill. State once which heroes the next kill should level, and do the same for reaching the recap after a loss and for telling when a row has begun to pop in. The existing expectations must stay as they are.

The recap tests that kill an enemy all depend on one precondition: after a single kill, exactly the intended heroes gain a level. At present the fixture covers only half of it. levelUpOnNextKill writes currentMaxExp() - 1 for one hero and says nothing about the rest, so each test has to remember to zero the others through data().SetHeroExp, sometimes with a literal nickname. The rule that the chosen heroes level and the others do not is stated in the class comment, but no single helper carries it out.

The gap is real, if small. In the refill test, the first kill is prepared with Rowan one short and Wren at 0. The second kill is prepared only with levelUpOnNextKill(second), so Wren keeps whatever the store holds for her by then. She has probably fallen and gains nothing, so I don't claim the test is wrong today, but its setup is less explicit than its final message, which says that Wren gained nothing.

I want one helper that takes the heroes meant to level and settles every deployed hero. It first stores 0 for everyone in player().deployedHeroes, then stores currentMaxExp() - 1 for the chosen ones. A test then states its intent in one call, and an empty list means that nobody levels, which is what the test with no levelled hero needs. That test can drop its own loop over three indices.

The order of the two passes matters because experience is stored under the nickname and not per object. After the refill, two copies of Rowan can be in the deployed list. If one pass decided per object, an unchosen copy that came after the chosen one would write 0 over the value just stored. Clearing everyone first and raising the chosen ones afterwards gives the right result wherever the copies stand in the list.

With the defaults declared in Hero, the threshold is 10 at level 1 and grows by 15 per level; shipped heroes may carry other numbers. In the first test, Rowan at level 4 has a threshold of 55 and Brock at level 2 one of 25. Both the present lines and the new call store 54 for Rowan, 0 for Wren and 24 for Brock. The only difference is that the new helper briefly writes 0 for Rowan and Brock before their final values, and no frame runs in between.

The second kill of the refill test is where the stored values can differ. Rowan is at level 2, so with the same defaults his final value is 24 either way. Wren's entry is left untouched today and becomes 0 under the new setup. This can only take her further from a level, so the expectation of a single row, going from 1 to 3, is not put at risk.

I considered passing indices, since deployed(i) already works that way, but the refill test holds its new copy as a reference taken from the back of the list, and an index would make it depend on the length of that list. Nicknames would work too, but they would need a search and would bring the literal strings back. Pointers to the heroes fit what the tests already have at hand, and currentMaxExp() can be read straight from them.

The second repetition is the step from the loss to the panel. The recap helper takes a ResultScreen, yet these tests always hand it *game().menuLose, normally right after game().Lose(). I fold the two into one helper that loses the attempt and returns the panel. It deliberately runs no frames, because the first two tests check that the panel is active immediately after the loss, and a wait hidden inside the helper would weaken that check.

Two tests look the panel up only after their frames have passed, whereas with the new helper they take the reference before frames(50) or frames(60). The first two tests already hold such a reference across frames, so this relies on nothing new. The waits themselves keep their lengths, and the test with no levelled hero still gives a late row a full second to appear.

The third repetition is in the timing loop. The condition for the first row checks that the list is not empty and reads the scale of element 0; the condition for the second checks for more than one row and reads element 1. They are the same question asked for two indices: does row i exist, and is its horizontal scale above 0? A small predicate with i < rows.size() gives the same answer for both, since not empty means a size above 0. With one row at scale 0.3, for example, it is true for index 0 and false for index 1, as now.

I leave the level assertions in the tests and don't move them into the helper. They name absolute levels, such as 5, 1 and 3 in the first test, so they also confirm the levels the save was given. An ASSERT inside a helper would return only from that helper, as the comment in killAnEnemy already notes, and the test would carry on with a broken setup. Keeping them at the call site preserves both the strength and the place of the failure.

No new case is needed, because the tests that use these helpers are themselves the check. Between them they cover two chosen heroes out of three, one out of three, one out of two, a second copy sharing a nickname, and nobody at all. The comments on Wren's missing row and on the levels of Rowan and Brock stay with the first test, since they explain that scenario, while the general rule about how experience is prepared moves to the fixture.

@@ -57,8 +57,15 @@
     // fails the test.
     Kelvora::Hero& deployed(std::size_t i) { return *player().deployedHeroes.at(i); }
     Kelvora::DataManager& data() { return *Kelvora::KVBehaviour::dataManager(); }
-    /// The next kill levels `hero` up (its stored experience one short of its threshold).
-    void levelUpOnNextKill(Kelvora::Hero& hero) { data().SetHeroExp(hero.nickName, hero.currentMaxExp() - 1); }
+    /// The next kill levels the `chosen` heroes up and no other. One kill gives experience to every
+    /// hero on the field, so all the deployed ones are settled here: the chosen one short of their
+    /// threshold, the others with nothing stored.
+    void nextKillLevelsOnly(const std::vector<Kelvora::Hero*>& chosen) {
+        // Cleared first and raised after: copies of one hero share their stored experience, so an
+        // unchosen copy must not wipe what the chosen one was given.
+        for (const auto& hero : player().deployedHeroes) data().SetHeroExp(hero->nickName, 0);
+        for (const Kelvora::Hero* hero : chosen) data().SetHeroExp(hero->nickName, hero->currentMaxExp() - 1);
+    }
     void killAnEnemy() {
         Kelvora::Step& step = *game().map()->currentStep;
         // Leaves this helper only; the caller then fails on the level it expects.
@@ -66,7 +73,18 @@
         step.enemies.front()->TakeDamages(1e6f);
         frames(2);
     }
-    HeroRecapUI& recap(Kelvora::ResultScreen& screen) { return *screen.heroRecapUI; }
+    /// Loses the attempt; the recap of the lose screen. Runs no frame, so the caller sees the panel
+    /// as it is right after the loss and chooses how long to wait for the rows.
+    HeroRecapUI& recapAfterLoss() {
+        game().Lose();
+        Kelvora::ResultScreen& screen = *game().menuLose;
+        return *screen.heroRecapUI;
+    }
+    /// Row `i` is there and its scale is above zero: a row may exist at scale 0 before it pops.
+    static bool hasBegunToPop(HeroRecapUI& panel, std::size_t i) {
+        const auto& rows = panel.slots();
+        return i < rows.size() && rows[i]->transform().localScale().x > 0.0f;
+    }
     // A missing text gives a readable mismatch and not a crash.
     static std::string text(const engine::Handle<engine::ui::Text>& t) { return t ? t->text : "<none>"; }
     static bool shown(const engine::Handle<engine::ui::Text>& t) { return t && t->gameObject().activeSelf(); }
@@ -74,13 +92,10 @@
 
 TEST_F(ResultScreens, OnlyTheHeroesThatLevelledGetARowPoppingInOneAfterAnotherWithTheirValuesAndPowers) {
     playWithThree(4, 1, 2);
-    levelUpOnNextKill(deployed(0)); // Rowan 4 → 5: his first power goes from level 1 to 2
-    // With nothing stored, Wren's share of the kill stays below her threshold. She fought beside
-    // the others, so her missing row shows that levels decide and not presence.
-    data().SetHeroExp("Wren", 0);   // no level
-    levelUpOnNextKill(deployed(2)); // Brock 2 → 3: his powers stay at level 1
-    // One kill gives experience to every hero on the field, so Rowan and Brock, each one short,
-    // level together.
+    // Rowan 4 → 5: his first power goes from level 1 to 2. Brock 2 → 3: his powers stay at level 1.
+    // Wren's share of the kill stays below her threshold. She fought beside the others, so her
+    // missing row shows that levels decide and not presence.
+    nextKillLevelsOnly({&deployed(0), &deployed(2)});
     killAnEnemy();
     // Checked first, so that a change in experience values fails here and not as a puzzling row
     // further down.
@@ -88,18 +103,15 @@
     ASSERT_EQ(deployed(1).level(), 1);
     ASSERT_EQ(deployed(2).level(), 3);
 
-    game().Lose();
-    HeroRecapUI& panel = recap(*game().menuLose);
+    HeroRecapUI& panel = recapAfterLoss();
     ASSERT_TRUE(panel.gameObject().activeInHierarchy());
     // Rows come when the panel's 0.5 s pop-in ends, then 0.2 s apart.
     double firstRow = -1, secondRow = -1;
-    // Frame f stands for f/60 s after the loss. The first frame on which a row's scale is above
-    // zero is taken as its start, since a row may exist at scale 0 before it pops.
+    // Frame f stands for f/60 s after the loss.
     for (int f = 1; f <= 90; ++f) {
         frames(1);
-        const auto& rows = panel.slots();
-        if (firstRow < 0 && !rows.empty() && rows[0]->transform().localScale().x > 0.0f) firstRow = f / 60.0;
-        if (secondRow < 0 && rows.size() > 1 && rows[1]->transform().localScale().x > 0.0f) secondRow = f / 60.0;
+        if (firstRow < 0 && hasBegunToPop(panel, 0)) firstRow = f / 60.0;
+        if (secondRow < 0 && hasBegunToPop(panel, 1)) secondRow = f / 60.0;
     }
     ASSERT_EQ(panel.slots().size(), 2u) << "Wren gained no level";
     // The tolerances are frames in disguise: 0.06 s is under four of them, 0.04 s under three.
@@ -162,10 +174,8 @@
     // After a loss the heroes on the field die one by one, 0.1 s apart, after the screen has come:
     // the second one's levels must still count.
     playWithThree(1, 1, 1);
-    data().SetHeroExp("Rowan", 0);
-    levelUpOnNextKill(deployed(1));
-    data().SetHeroExp("Brock", 0);
     Kelvora::Hero& wren = deployed(1);
+    nextKillLevelsOnly({&wren});
     // Values chosen so that cutting and rounding differ: 25.7 would round to 26 and 149.9 to 150.
     // With nothing added per level, reaching level 2 does not alter them.
     wren.force = 2.57f;
@@ -175,8 +185,7 @@
     killAnEnemy();
     ASSERT_EQ(wren.level(), 2);
 
-    game().Lose();
-    HeroRecapUI& panel = recap(*game().menuLose);
+    HeroRecapUI& panel = recapAfterLoss();
     EXPECT_TRUE(panel.gameObject().activeInHierarchy()) << "Wren levelled, though she was still standing";
     // 50 frames are about 0.83 s, past the panel's half second, and one row is all that is due.
     frames(50);
@@ -195,8 +204,7 @@
     deploy(2); // Rowan, Wren
     Kelvora::Hero& first = deployed(0);
     ASSERT_EQ(first.nickName, "Rowan");
-    levelUpOnNextKill(first);
-    data().SetHeroExp("Wren", 0);
+    nextKillLevelsOnly({&first});
     killAnEnemy();
     ASSERT_EQ(first.level(), 2);
     // Both must fall, because the refill is offered only with nobody on the field and no button
@@ -221,13 +229,12 @@
     ASSERT_NE(&second, &first) << "a new copy";
     // Experience is stored under the nickname, so the new copy goes on from what the first one
     // reached: level 2, and 3 after this kill.
-    levelUpOnNextKill(second);
+    nextKillLevelsOnly({&second});
     killAnEnemy();
     ASSERT_EQ(second.level(), 3);
 
-    game().Lose();
+    HeroRecapUI& panel = recapAfterLoss();
     frames(50);
-    HeroRecapUI& panel = recap(*game().menuLose);
     ASSERT_EQ(panel.slots().size(), 1u) << "Rowan once, Wren gained nothing";
     const HeroRecapSlot& row = *panel.slots()[0];
     // The first copy went from 1 to 2 and the second from 2 to 3. The row joins them, where a row
@@ -239,12 +246,12 @@
 TEST_F(ResultScreens, WithNoHeroLevelledTheRecapStaysHidden) {
     playWithThree(1, 1, 1);
     // The stored experience is cleared and nobody is killed, so no level can be gained.
-    for (std::size_t i = 0; i < 3; ++i) data().SetHeroExp(deployed(i).nickName, 0);
-    game().Lose();
+    nextKillLevelsOnly({});
+    HeroRecapUI& panel = recapAfterLoss();
     // A full second, longer than the panel's pop-in, so a late row would be seen.
     frames(60);
-    EXPECT_FALSE(recap(*game().menuLose).gameObject().activeInHierarchy());
-    EXPECT_TRUE(recap(*game().menuLose).slots().empty());
+    EXPECT_FALSE(panel.gameObject().activeInHierarchy());
+    EXPECT_TRUE(panel.slots().empty());
 }
 
 TEST_F(ResultScreens, EveryLossIsCountedAndShownAndAWinLeavesTheCountAlone) {
